The surface evaluator is meant to be reused: one instance samples a surface, then each blend-shape target of it, and it rebuilds its basis tables only when a setting requires it. The tests stop after a single evaluation per evaluator, so a stale table or a leftover result would go unnoticed. Please cover a second evaluation with moved control points of the same counts, for patches and for NURBS, including points, tangents, normals and mapping weights. Also cover evaluating again after the step, the U control point count or the U knot vector has changed.

The evaluator's header promises that basis values are tabulated once per configuration and that the tables are rebuilt only after a change that needs it. The purpose is to let one instance sample a surface and then each of its blend-shape targets. That promise has two halves. The tables must survive a change of control points with the same counts, and they must not survive a change of step, count or knots.

The present tests check neither half. In the bilinear, closed B-spline, degree-one plane, rational arc and pole-row cases, the test body ends once the results of one evaluation are checked. If the evaluator kept old tangents, or failed to notice a new step, these tests would still pass. The tangent accessors `GetUTangents` and `GetVTangents` also matter here, because the tangents are stored inside the evaluator and outlive an evaluation.

For the first half I want one property that holds for every surface, not a second table of hand-computed values per test. Sampling is affine: if every control point P moves to 2P plus an offset, each sample moves the same way, because the weights of a sample sum to one after any rational division. Tangents lose the offset and double. Normals are the product of two tangents, so they grow by a factor of four. I put this in a helper, `ExpectTargetFollows`, which sits next to `FlatGrid` and is called at the end of the five tests.

The alternative is to sample the target with a fresh evaluator and compare the two. That is weaker, because a fault shared by both instances would cancel out, and it repeats the setup for every surface. The affine relation ties the second evaluation to results that the same test has already checked by hand, so I prefer it.

The helper evaluates into the buffers that the test has already attached, which is how I expect a caller to walk through targets. It therefore copies the points, normals and both tangent arrays before the second evaluation overwrites them. It also asserts that the buffer sizes match the sample grid, since it uses those sizes to copy the tangents.

Lifetime needs some care. The control grid is kept by the caller, and the helper's target grid is a local vector. The helper points the evaluator back at the original grid straight after evaluating, before it asserts success, so no early return leaves a dangling pointer behind. The comparisons then read the outputs of the finished evaluation, which resetting the grid does not evaluate again.

The second evaluation also fills a new mapping, so the weights come from the reused tables. For each sample the helper sums the target control points times their weights and compares the sum with the sample multiplied by the total weight. Multiplying instead of dividing covers both kinds of surface. Patch weights sum to one, while the rational mapping holds basis values times control weights, undivided, as the comment in the arc test says.

The bilinear patch shows the numbers. Its centre sample has s = t = 1/2, so by p(s, t) = (2s, 2t, st) it lies at (1, 1, 0.25), and its normal has z equal to -4k. Today the test stops there. With the offset (1, -3, 5), the target's centre must be (3, -1, 5.5) and the normal's z must be -16k. If the evaluator ignored the new control points, the point would still be (1, 1, 0.25) and the check would fail.

The rational arc gets a zero offset, which makes the target an arc of radius 2 about the same axis. Doubling the control points doubles the tangents whatever the weights are. A translation would instead rely on how the derivative of the weight sum enters the tangents, and the middle of a symmetric arc, where that derivative vanishes, doesn't establish this. That is a separate question from reuse, so I keep it out of this test.

The pole-row patch is worth including because its first row takes its normals from the next one. In the target that row is still a single point, so the substituted normals must also grow fourfold. The closed B-spline is worth including because its last window wraps to column 0, and the mapping sum confirms that the wrapped indexes still refer to the right target points.

The second half needs settings that really change between evaluations. For patches I use one Bezier evaluator and run it through a short list of control counts and steps, ending with the configuration it started from. On a flat grid x and y run linearly, so sample i has x equal to i divided by the U step, and the U sample count is (count - 1) times the step plus one. With 4 control points and U step 2 that means 7 samples, with sample 1 at x = 0.5. A table left over from step 1 would have only 4 samples and would put sample 1 at x = 1.

Returning to the first configuration matters as well, because the sample count then shrinks. The list also includes a grid with 7 control points in U, which has two Bezier spans, so a change of count is exercised along with the change of step. Each round attaches buffers of exactly the size the evaluator reports and asserts that size first.

For NURBS I change the U knots from 0 0 1 2 2 to 0 0 2 4 4 on the degree-one plane. Both vectors have two spans, so the sample counts and points stay the same and cannot reveal a stale table. The tangents can: dP/du drops from 1 to 0.5, dP/dv stays 1, and the normal's z goes from -1 to -0.5. Stale derivatives would leave it at -1. The tolerance is 1e-7, as in the existing plane test, because NURBS samples lie slightly inside their nominal places.

Everything here uses the public interface and headers that the test already includes. The existing checks remain as they are, and the new calls come after them, so a failure in the second evaluation cannot hide one in the first. Each helper message names the sample, which should be enough to find a wrong row or column.

@@ -23,6 +23,49 @@
         for (int i = 0; i < u; ++i)
             points.emplace_back(i, j, 0.0, 1.0);
     return points;
+}
+
+// Samples a blend-shape target with an evaluator that has just filled points and normals from
+// the u x v grid: every control point P becomes 2 P + offset. The samples must move the same
+// way, the tangents double, and the normals (products of two tangents) grow fourfold.
+void ExpectTargetFollows(PatchEvaluator& e, const FbxVec4* grid, int u, int v, const FbxVec4& offset,
+                         const std::vector<FbxVec4>& points, const std::vector<FbxVec4>& normals)
+{
+    const int samples = int(points.size());
+    ASSERT_EQ(e.GetUSampleCount() * e.GetVSampleCount(), samples);
+    ASSERT_EQ(int(normals.size()), samples);
+    const std::vector<FbxVec4> basePoints = points, baseNormals = normals;
+    const std::vector<FbxVec4> baseU(e.GetUTangents(), e.GetUTangents() + samples);
+    const std::vector<FbxVec4> baseV(e.GetVTangents(), e.GetVTangents() + samples);
+
+    std::vector<FbxVec4> target(grid, grid + u * v);
+    for (FbxVec4& p : target)
+        for (int k = 0; k < 3; ++k)
+            p[k] = 2 * p[k] + offset[k];
+    FbxWeightedMapping mapping;
+    ASSERT_TRUE(mapping.Init(u * v, samples));
+    e.SetControlPoints(target.data(), u, v);
+    const bool evaluated = e.Evaluate(&mapping);
+    e.SetControlPoints(grid, u, v); // the target does not outlive this function
+    ASSERT_TRUE(evaluated);
+
+    for (int s = 0; s < samples; ++s) {
+        // The mapping gives the sample back, times the weight sum (not 1 for a rational surface).
+        FbxVec4 sum;
+        double weight = 0.0;
+        for (int r = 0; r < mapping.GetRelationCount(1, s); ++r) {
+            const WeightedRelation* relation = mapping.GetRelation(1, s, r);
+            sum += target[relation->index] * relation->weight;
+            weight += relation->weight;
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(points[s][k], 2 * basePoints[s][k] + offset[k], 1e-9) << "sample " << s;
+            EXPECT_NEAR(sum[k], points[s][k] * weight, 1e-9) << "sample " << s;
+            EXPECT_NEAR(e.GetUTangents()[s][k], 2 * baseU[s][k], 1e-9) << "sample " << s;
+            EXPECT_NEAR(e.GetVTangents()[s][k], 2 * baseV[s][k], 1e-9) << "sample " << s;
+            EXPECT_NEAR(normals[s][k], 4 * baseNormals[s][k], 1e-9) << "sample " << s;
+        }
+    }
 }
 
 TEST(SurfaceEvaluatorTest, PatchSampleCounts)
@@ -86,6 +129,7 @@
             EXPECT_NEAR(n[2], k * (0 - 4), 1e-12);
         }
     }
+    ExpectTargetFollows(*e, grid, 2, 2, FbxVec4(1, -3, 5), points, normals);
 }
 
 TEST(SurfaceEvaluatorTest, BezierMappingHoldsBernsteinWeights)
@@ -137,6 +181,7 @@
     // The last span's window is columns 5, 0, 1, 2: its first sample reaches column 0.
     EXPECT_GE(mapping.FindRelation(1, 10, 0), 0);
     EXPECT_GE(mapping.FindRelation(1, 10, 5), 0);
+    ExpectTargetFollows(*e, grid.data(), 6, 4, FbxVec4(1, -3, 5), points, normals);
 }
 
 std::vector<double> Iota(int n)
@@ -183,6 +228,7 @@
             EXPECT_NEAR(normals[j * 5 + i][2], -1.0, 1e-7);
         }
     }
+    ExpectTargetFollows(*e, s.points.data(), 3, 2, FbxVec4(1, -3, 5), points, normals);
 }
 
 TEST(SurfaceEvaluatorTest, RationalQuarterCircleKeepsItsRadius)
@@ -217,6 +263,8 @@
     // arc's start only control point 0 counts, with weight 1.
     ASSERT_EQ(mapping.GetRelationCount(1, 0), 1);
     EXPECT_NEAR(mapping.GetRelation(1, 0, 0)->weight, 1.0, 1e-12);
+    // Without an offset the target is an arc of radius 2 about the same axis.
+    ExpectTargetFollows(*e, s.points.data(), 3, 2, FbxVec4(0, 0, 0), points, normals);
 }
 
 TEST(SurfaceEvaluatorTest, EmptyKnotIntervalMovesTheWindow)
@@ -261,6 +309,64 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(normals[c][k], expected[k], 1e-12);
     EXPECT_GT(std::fabs(expected[1]) + std::fabs(expected[2]), 0.0);
+    // The target's first row is one point too, so its normals still come from the next row.
+    ExpectTargetFollows(*e, grid, 2, 3, FbxVec4(1, -3, 5), points, normals);
+}
+
+TEST(SurfaceEvaluatorTest, NewStepOrCountAfterAnEvaluationIsSampled)
+{
+    // One Bezier evaluator for all rounds; the last round returns to the first configuration.
+    const struct {
+        int uCount;
+        uint32_t uStep, vStep;
+    } rounds[] = {{4, 1, 1}, {4, 2, 1}, {4, 2, 3}, {7, 2, 3}, {4, 1, 1}};
+    EvaluatorPtr e(PatchEvaluator::Create(0, 0));
+    ASSERT_TRUE(e);
+    for (const auto& c : rounds) {
+        const std::vector<FbxVec4> grid = FlatGrid(c.uCount, 4);
+        e->SetControlPoints(grid.data(), c.uCount, 4);
+        e->SetUStep(c.uStep);
+        e->SetVStep(c.vStep);
+        const int nu = e->GetUSampleCount(), nv = e->GetVSampleCount();
+        ASSERT_EQ(nu, (c.uCount - 1) * int(c.uStep) + 1);
+        ASSERT_EQ(nv, 3 * int(c.vStep) + 1);
+        std::vector<FbxVec4> points(nu * nv), normals(nu * nv);
+        e->SetPointOutput(points.data());
+        e->SetNormalOutput(normals.data());
+        ASSERT_TRUE(e->Evaluate(nullptr));
+        // x and y run linearly over the grid, one unit every step samples.
+        for (int j = 0; j < nv; ++j) {
+            for (int i = 0; i < nu; ++i) {
+                EXPECT_NEAR(points[j * nu + i][0], double(i) / c.uStep, 1e-12);
+                EXPECT_NEAR(points[j * nu + i][1], double(j) / c.vStep, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(SurfaceEvaluatorTest, NewKnotsAfterAnEvaluationRescaleTheTangents)
+{
+    NurbsSetup s{FlatGrid(3, 2), std::vector<double>(6, 1.0), {0, 0, 1, 2, 2}, {0, 0, 1, 1}};
+    EvaluatorPtr e = MakeNurbs(s, 2, 2, 3, 2, 2);
+    std::vector<FbxVec4> points(15), normals(15);
+    e->SetPointOutput(points.data());
+    e->SetNormalOutput(normals.data());
+    ASSERT_EQ(e->GetUSampleCount() * e->GetVSampleCount(), 15);
+    ASSERT_TRUE(e->Evaluate(nullptr));
+    EXPECT_NEAR(e->GetUTangents()[0][0], 1.0, 1e-7);
+    // A U domain twice as long: the same samples, half the U tangent.
+    const std::vector<double> longKnots = {0, 0, 2, 4, 4};
+    e->SetArray(PatchEvaluator::kUKnots, longKnots.data(), int(longKnots.size()));
+    ASSERT_EQ(e->GetUSampleCount(), 5);
+    ASSERT_EQ(e->GetVSampleCount(), 3);
+    ASSERT_TRUE(e->Evaluate(nullptr));
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_NEAR(points[i][0], (i % 5) * 0.5, 1e-7);
+        EXPECT_NEAR(points[i][1], (i / 5) * 0.5, 1e-7);
+        EXPECT_NEAR(e->GetUTangents()[i][0], 0.5, 1e-7);
+        EXPECT_NEAR(e->GetVTangents()[i][1], 1.0, 1e-7);
+        EXPECT_NEAR(normals[i][2], -0.5, 1e-7);
+    }
 }
 
 TEST(SurfaceEvaluatorTest, HostileConfigurationsAreRefused)
